The painting tests only ever use grey pictures: the helper that writes them gives red, green, blue and alpha one shared value, and canvas reads look at red alone. A pass that mixed up channels or skipped green or blue would go unnoticed. Let a test picture have a different value in each channel, and check that clear and cover strokes treat red, green and blue separately. Check too that copy strokes, whole-picture copies and canvas clearing carry alpha as well, and that the texture pushed to the sprite shows the canvas colours. Existing grey tests should stay as they are.

The gap starts in writeImage. It takes one std::uint8_t and calls setPixel with that value in all four places, so every picture it can produce is grey, with alpha equal to the grey level. The comment above it says so openly: because the channels are equal, reading red alone is enough. canvasAt then returns only the r member of the pixel. The two choices fit each other, but together they make the fixture blind to anything that happens to green, blue or alpha.

That matters because a canvas is four bytes a pixel, and forEachPaintedPixel hands each rule a pointer to the first of the four. The rule has to deal with the other three itself. A rule that handles only the first byte, or reads red and writes it to all of them, is an ordinary mistake, and the present checks would accept it.

The clear test shows this with values. It moves a canvas of 200 toward 0 and expects 120, 72 and 43 in red. If the pass copied red's result into green and blue, the pixel after the first pass would be 120, 120, 120, which is also what a correct pass gives from a grey 200. If the pass left green and blue at 200, canvasAt would still return 120. Neither fault can fail the test.

With a canvas of 200, 0, 50 and a source of 0, 201, 121, the same faults become visible. A correct first pass gives 120, 80, 78. Copying red everywhere gives 120, 120, 120, and skipping the other channels gives 120, 0, 50. Red falls while green and blue rise by different distances, so no two channels can stand in for each other.

I choose those numbers so that the expectations do not depend on how fractions are stored. Green goes 80.4, 128.4, 157.2 and blue goes 78.4, 95.2, 105.4, each computed from the stored whole number before it. Rounding and truncation agree on all six. Red keeps the sequence that the existing test already pins down, so nothing new is assumed there.

For the fixture I prefer an overload of writeImage that takes a Color4B over changing the existing parameter. The grey calls pass a plain integer, which converts to std::uint8_t and not to Color4B, while a braced list of four values converts only to Color4B, so the two forms cannot be confused. The grey form then simply forwards to the colour form, and the loop that fills the picture exists once.

Reading works the same way. I want a helper that returns the whole Color4B at a canvas pixel and keeps the flip from y-up to image rows in that one place. canvasAt becomes its red channel, so its results for the grey tests do not change. Comparing Color4B objects directly would compile, but a failure would print raw bytes. Two small conversions to std::vector<int>, one with alpha and one without, make a failure readable as numbers and match the vector comparison that the clear test already uses.

For the cover pass I keep the canvas black, because the existing expectations are also built on a canvas of 0. A source of 202, 102, 52 with radius 10 must show in full at the centre. At distance 5 the strength is one half, which gives 101, 51, 26. At distance 9 the products are 20.2, 10.2 and 5.2, stored as 20, 10, 5. On the diagonal the truncated distance is 8, and the result is 40, 20, 10. The value 202 is deliberate here too, since it keeps the fractions well below one half.

In the clear and cover cases both pictures are opaque, and I compare only the three colour channels. Alpha is 255 on both sides there, so it could not tell a blended channel from an untouched one. The header describes the copy pass as making painted pixels the source's, which plainly includes alpha, so alpha is checked where pixels are taken over whole.

That case uses a canvas of 10, 20, 30, 40 and a source of 250, 170, 90, 210. After a copy stroke the centre must equal the source in all four channels, while the corner keeps the canvas's own values. Clearing must bring the original four back, a whole-picture copy must reach the corner, and clearing once more must undo that as well. The existing undo test already expects a picture whose channels and alpha are all 10 to survive being written and decoded, so low alpha values are safe to use in files.

The last link is the sprite. The present gate test compares texture pointers, which proves that something was pushed but not what it shows. A Texture stores premultiplied ARGB while an Image is straight RGBA, so there is a channel reordering on the way. With a source of 240, 160, 80, an exchange of red and blue would show 80, 160, 240, and with a grey picture it would show nothing wrong at all.

For that check I step and stroke until the sprite's texture differs from the original one, with the same limit of 30 frames that the gate test uses, and assert that this happened. The pushed texture is then turned back into an Image and compared with the canvas at every pixel. I also compare one painted and one bare pixel with literal colours, so that two identical wrong pictures could not agree with each other. Opaque colours are needed here, because undoing premultiplication at partial alpha can lose precision.

I considered changing the existing tests to coloured pictures instead of writing separate cases. That would mix two questions in one failure: whether the distance rule is right and whether the channels are kept apart. The grey tests explain the arithmetic well, so I leave them alone. The comment about reading red alone must move to the grey form of writeImage, where it remains true.

The header needs std::uint8_t, std::vector and Color4B by name, so I include cstdint, vector and the colour header directly rather than rely on other headers for them. File names need no extra care, because writeImage already appends the running test's name, which keeps the process-wide caches of the new cases apart from the old ones. The expected values follow from the rules in the headers and the existing checks, and the production code does not have to change.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/math/Color4B.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
@@ -24,14 +27,18 @@
 // origin with its anchor at the bottom-left, so world points are canvas pixels.
 class PixelPainting : public ::testing::Test {
 protected:
-    // The four channels get the same value, so reading red alone is enough, and a uniform picture
-    // means that a differing pixel was painted. The returned name is relative to the content
-    // folder; sprite and manager both take it in that form.
+    // A grey picture: the four channels get the same value, so reading red alone is enough.
     std::string writeImage(const std::string& name, int w, int h, std::uint8_t value) {
+        return writeImage(name, w, h, Color4B{value, value, value, value});
+    }
+    // A uniform picture means that a differing pixel was painted; channels that differ from one
+    // another also show whether each was painted from its own counterpart. The returned name is
+    // relative to the content folder; sprite and manager both take it in that form.
+    std::string writeImage(const std::string& name, int w, int h, Color4B colour) {
         RefPtr<Image> image = create<Image>(w, h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                image->setPixel(x, y, {value, value, value, value});
+                image->setPixel(x, y, colour);
             }
         }
         // Names are unique per test so that the process-wide caches start empty.
@@ -46,13 +53,18 @@
         stage.scene()->addChild(sprite);
         return sprite;
     }
-    // Red channel of the canvas at pixel (x, y), y up from the bottom row.
-    int canvasAt(const std::string& file, int x, int y) {
+    // Colour of the canvas at pixel (x, y), y up from the bottom row.
+    Color4B canvasColourAt(const std::string& file, int x, int y) {
         // Image rows count down from the top, so y is flipped: on a 16-pixel-high canvas y = 5
         // reads row 10.
         Image* canvas = draw.getInitImageIcon(file);
-        return canvas->pixelAt(x, canvas->height() - 1 - y).r;
-    }
+        return canvas->pixelAt(x, canvas->height() - 1 - y);
+    }
+    // Red channel of the same pixel, which is all there is to know about a grey picture.
+    int canvasAt(const std::string& file, int x, int y) { return canvasColourAt(file, x, y).r; }
+    // Channels as ints, so that a failed comparison prints numbers instead of raw bytes.
+    static std::vector<int> rgb(Color4B c) { return {c.r, c.g, c.b}; }
+    static std::vector<int> rgba(Color4B c) { return {c.r, c.g, c.b, c.a}; }
     void stroke(Sprite* sprite, Vec2 from, Vec2 to, const std::string& init, const std::string& src,
                 DRAWTYPE type, int radius, bool isAuto) {
         // The start point has to be set first, because onDrawImage receives only the end point.
@@ -80,6 +92,22 @@
     EXPECT_EQ(canvasAt(dirty, 6, 5), 200) << "radius 1 paints the centre pixel only";
 }
 
+TEST_F(PixelPainting, ClearMovesEachColourTowardItsOwnTarget) {
+    // Red falls while green and blue rise by different distances, so a channel that is skipped or
+    // mixed up with another ends on a wrong value.
+    std::string init = writeImage("mixed", 16, 16, {200, 0, 50, 255});
+    std::string src = writeImage("target", 16, 16, {0, 201, 121, 255});
+    Sprite* sprite = canvasSprite(init);
+    // Each pass starts from the stored whole number: green goes 80.4, 128.4, 157.2 and blue goes
+    // 78.4, 95.2, 105.4, so rounding and truncation agree.
+    const std::vector<std::vector<int>> passes = {{120, 80, 78}, {72, 128, 95}, {43, 157, 105}};
+    for (const std::vector<int>& expected : passes) {
+        stroke(sprite, {5.5f, 5.5f}, {5.5f, 5.5f}, init, src, DRAW_CLEAR, 1, false);
+        EXPECT_EQ(rgb(canvasColourAt(init, 5, 5)), expected);
+    }
+    EXPECT_EQ(rgb(canvasColourAt(init, 6, 5)), (std::vector<int>{200, 0, 50})) << "not painted";
+}
+
 TEST_F(PixelPainting, CoverIsFullAtTheCentreAndFaintNearTheRim) {
     std::string init = writeImage("bare", 64, 64, 0), src = writeImage("paint", 64, 64, 200);
     Sprite* sprite = canvasSprite(init);
@@ -91,6 +119,19 @@
     EXPECT_EQ(canvasAt(init, 41, 32), 20) << "d = 9 gives t = 0.1";
     EXPECT_EQ(canvasAt(init, 42, 32), 0) << "outside the disc";
     EXPECT_EQ(canvasAt(init, 38, 38), 40) << "diagonal d = int(8.49) = 8";
+}
+
+TEST_F(PixelPainting, CoverFadesEachColourByTheSameStrength) {
+    std::string init = writeImage("black", 64, 64, {0, 0, 0, 255});
+    std::string src = writeImage("tint", 64, 64, {202, 102, 52, 255});
+    Sprite* sprite = canvasSprite(init);
+    stroke(sprite, {32, 32}, {32, 32}, init, src, DRAW_COVER, 10, false);
+    EXPECT_EQ(rgb(canvasColourAt(init, 32, 32)), (std::vector<int>{202, 102, 52}));
+    EXPECT_EQ(rgb(canvasColourAt(init, 37, 32)), (std::vector<int>{101, 51, 26})) << "t = 0.5";
+    // 20.2, 10.2 and 5.2 on the column below the centre, then 40.4, 20.4 and 10.4 on the diagonal.
+    EXPECT_EQ(rgb(canvasColourAt(init, 32, 23)), (std::vector<int>{20, 10, 5})) << "t = 0.1";
+    EXPECT_EQ(rgb(canvasColourAt(init, 38, 38)), (std::vector<int>{40, 20, 10})) << "t = 0.2";
+    EXPECT_EQ(rgb(canvasColourAt(init, 32, 22)), (std::vector<int>{0, 0, 0})) << "outside";
 }
 
 TEST_F(PixelPainting, DiscOverTheEdgeClipsAndRowZeroIsTheBottom) {
@@ -169,6 +210,24 @@
     EXPECT_EQ(canvasAt(init, 0, 0), 250);
 }
 
+TEST_F(PixelPainting, CopyingAndClearingCarryAllFourChannels) {
+    // Pixels are taken over whole here, so alpha has a value of its own in both pictures.
+    const Color4B own{10, 20, 30, 40}, paint{250, 170, 90, 210};
+    std::string init = writeImage("own", 8, 8, own), src = writeImage("ownsrc", 8, 8, paint);
+    Sprite* sprite = canvasSprite(init);
+    stroke(sprite, {4, 4}, {4, 4}, init, src, DRAW_COPY, 3, false);
+    EXPECT_EQ(rgba(canvasColourAt(init, 4, 4)), rgba(paint));
+    EXPECT_EQ(rgba(canvasColourAt(init, 0, 0)), rgba(own)) << "outside the disc";
+    draw.onClearDrawImage(init);
+    EXPECT_EQ(rgba(canvasColourAt(init, 4, 4)), rgba(own));
+    draw.onDrawImageAll(init, src);
+    EXPECT_EQ(rgba(canvasColourAt(init, 0, 0)), rgba(paint));
+    EXPECT_EQ(rgba(canvasColourAt(init, 4, 4)), rgba(paint));
+    // A whole-picture copy is painting too, so clearing takes it back as well.
+    draw.onClearDrawImage(init);
+    EXPECT_EQ(rgba(canvasColourAt(init, 0, 0)), rgba(own));
+}
+
 TEST_F(PixelPainting, TheSpriteShowsTheCanvasOnlyWhenTheGateIsOpen) {
     std::string init = writeImage("gate", 8, 8, 0), src = writeImage("gatesrc", 8, 8, 255);
     Sprite* sprite = canvasSprite(init);
@@ -186,6 +245,31 @@
     }
     EXPECT_GT(opened, 0);
     EXPECT_NE(sprite->getTexture(), original);
+}
+
+TEST_F(PixelPainting, ThePushedTextureHasTheCanvasColours) {
+    // A texture holds premultiplied pixels in another channel order. Opaque colours survive the
+    // way there and back exactly, so any difference is a mixed-up channel or a wrong pixel.
+    const Color4B bare{30, 60, 90, 255}, paint{240, 160, 80, 255};
+    std::string init = writeImage("shown", 8, 8, bare), src = writeImage("shownsrc", 8, 8, paint);
+    Sprite* sprite = canvasSprite(init);
+    Texture* original = sprite->getTexture();
+    for (int frame = 0; frame < 30 && sprite->getTexture() == original; ++frame) {
+        stage.step();
+        stroke(sprite, {4, 4}, {4, 4}, init, src, DRAW_COPY, 2, false);
+    }
+    ASSERT_NE(sprite->getTexture(), original) << "no stroke reached the sprite";
+    RefPtr<Image> shown = sprite->getTexture()->toImage();
+    // Rows count down from the top here, so the disc's centre y = 4 is row 3 of 8.
+    EXPECT_EQ(rgba(shown->pixelAt(4, 3)), rgba(paint));
+    EXPECT_EQ(rgba(shown->pixelAt(0, 7)), rgba(bare));
+    Image* canvas = draw.getInitImageIcon(init);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(rgba(shown->pixelAt(x, y)), rgba(canvas->pixelAt(x, y)))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(DrawLineView, DrawsOnlyAfterABeginAndErasesOnRequest) {
